Three tests in the sound controller suite run two unrelated cases through one loop on one engine: track order against random choice, muting in both play modes, and master volume with and without a saved key. They need hand-written cleanup or a fixed case order, and the log check in the second mute case can pass on the line written by the first. Make every one of these cases a test of its own that starts from a fresh engine, with the playlist set-up and mute checks written once. Keep all present checks and expected values.

The fixture gives every test a fresh engine, a fresh in-memory preference store and a fresh log sink, but three tests give that up. Each declares a local `Case` table with two rows and loops over it, so the second row runs in whatever state the first row leaves behind. Most of the awkward code in these tests exists to deal with that leftover state, not to check the sound controller.

The track order test shows it best. After each row it destroys the controller's object, destroys the music object, runs a frame and clears `device->started`. A comment explains why: a surviving source could be found by name in the next case, and old entries would shift the indices. That is a correct explanation of a problem the test creates for itself. With one case per test, neither the cleanup nor the explanation is needed.

The body of that loop also branches on the mode. In `Order` it compares each name with `"track" + std::to_string(i % c.count)`, and in `Random` it compares each name with the one before. The two rows therefore share the timing, the minimum count and the final `loop` check, but not the assertion that matters. A reader has to pick the right branch for each row, and the test name has to join two behaviours with "Or".

The mute test has a more serious weakness. It expects `log().contains("Muting Background Music")` in both rows, yet nothing between the rows clears the log. Once the `Order` row has produced the line, the check in the `Random` row holds whether or not the second call to `MuteBackgroundMusic` logs anything. In a fresh engine the same check has to be met by the call it follows. The controller probably writes that line whatever the play mode is, so I expect the check to hold in both tests.

The master volume test depends on row order. Its comment says that the case without a saved key must come first, because the key stored by the second would remain. It also leaves the first controller alive while the second one is built, so the second row runs with two controllers. Neither fact has anything to do with reading `keys::MasterVolume`.

Early exits are another cost of the loops. `ASSERT_GE(played.size(), 10u)` returns from the whole test function, so a failure in the `Order` row means that the `Random` row never runs. Separate tests report both modes independently, and the name of the failing test says which mode is wrong.

I considered keeping the loops and moving the two `destroy` calls and the frame into a shared helper. That removes the repeated lines but keeps the cause: the log would still carry over, and the row order would still matter for the volume. Clearing the log between rows would be one more piece of cleanup to remember. I prefer to let the fixture's own set-up do this work.

Parameterised tests would also give each row a fresh engine. For the track order they would keep the branch on the mode, and for two rows each they need a parameter type and an instantiation that is longer than the tests themselves. Plain `TEST_F` cases fit the rest of the suite and can carry names that state the behaviour.

Splitting must not trade one duplication for another, so two pieces move into the fixture. The first is `playlist(count, length)`, which builds clips named `track0`, `track1` and so on; both loops currently contain that construction. The prefix matters because `tracks()` filters on it, so it helps to have the naming beside that function. The one-track looping test can use it too: `playlist(1, 0.5)` yields the same single `track0` clip of 0.5 s that it defines by hand now.

The second shared piece is `expectSilentWhileMuted`, which takes a controller and runs the whole mute sequence: mute, log check, 30 frames, silence on both the source and the device, unmute, one frame, playing again. Both mute cases make exactly the same checks and differ only in the playlist and the mode, so here sharing the body is right. The function returns void and uses only `EXPECT` macros, as the loop does. A failure is reported at a line inside the helper, but the test name still identifies the case.

I leave the two track order tests written out in full. They share a few lines, but a helper that returns the played names could not contain the `ASSERT_GE`, because that macro needs a void function. Passing the result through an output parameter would be harder to read than the repetition it saves.

For a concrete comparison, take the `Order` case with 3 tracks of 0.2 s. Today the start at index 3 is compared with `"track" + std::to_string(3 % 3)`, which is `track0`, and index 4 with `track1`. The new test makes the same comparisons over the same 3.1 seconds, and still requires at least 10 starts. In the `Random` case with 2 tracks, a sequence such as `track0`, `track1`, `track1` fails at the third entry both before and after. For the volume, a saved 0.25 must still turn the initial 0.5 into 0.25, and no saved key must still turn it into 1.

Some details have to stay as they are. Both loops over the played names start at index 1 and I keep that: the random comparison needs a predecessor, and the order test gains no new claim about its first entry. The one-track `Random` playlist also keeps its comment, since a search for a different track would never finish there. The comment on `music()` does need new wording, because it justifies the fresh lookup by tests destroying the object between cases, which no longer happens. The lookup itself and its null result for an empty playlist stay.

One thing does disappear: the second rows of the track order and mute tests currently run after a controller and its music have been destroyed in the same engine. No assertion is tied to that sequence, so no check is lost, and a test of teardown would deserve its own name and its own expectations. What should be pinned down here is exactly the present set of expectations, each in a test that passes when run alone and in any order. Anyone who selects these tests by name will find six names where there are three now.

@@ -38,6 +38,12 @@
 
     const AudioClip& clip(const std::string& name, double length) {
         return AudioSystem::current().defineClip(name, length);
+    }
+    // Clips named track0, track1 and so on, all of one length. tracks() looks for that prefix.
+    std::vector<const AudioClip*> playlist(int count, double length) {
+        std::vector<const AudioClip*> out;
+        for (int i = 0; i < count; ++i) out.push_back(&clip("track" + std::to_string(i), length));
+        return out;
     }
     // Fills in the playlist and the mode inside the build block, ahead of the one frame that
     // follows, so a test gets a controller that has already run a frame with its fields set.
@@ -54,8 +60,8 @@
         frames(1);
         return *out;
     }
-    // Looks the object up afresh on each call, because tests destroy it between cases. The result
-    // is null when there is no such object, as with an empty playlist.
+    // The source on the controller's music object, looked up by name on each call. The result is
+    // null when there is no such object, as with an empty playlist.
     AudioSource* music() {
         Object* o = engine().findObject("Background Music", true);
         return o ? o->getComponent<AudioSource>() : nullptr;
@@ -69,65 +75,9 @@
         return out;
     }
 
-    RecordingBackend* device = nullptr;
-};
-
-TEST_F(MySoundControllerTest, AOneTrackPlaylistLoopsOnThatTrack) {
-    makeController({&clip("track0", 0.5)});
-    ASSERT_TRUE(music());
-    EXPECT_TRUE(music()->loop);
-    EXPECT_EQ(music()->spatialBlend, 0);
-    // Three seconds is six times the clip's length. A single recorded start therefore shows that
-    // the voice itself loops and that the controller does not start the clip again.
-    advance(3);
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_EQ(tracks(), std::vector<std::string>{"track0"});
-}
-
-TEST_F(MySoundControllerTest, TracksFollowTheOrderOrAlternateAtRandom) {
-    struct Case {
-        MySoundController::PlayMode mode;
-        int count;
-    } cases[] = {{MySoundController::PlayMode::Order, 3}, {MySoundController::PlayMode::Random, 2}};
-    for (auto c : cases) {
-        std::vector<const AudioClip*> playlist;
-        for (int i = 0; i < c.count; ++i) playlist.push_back(&clip("track" + std::to_string(i), 0.2));
-        auto& controller = makeController(playlist, c.mode);
-        // Tracks of 0.2 s fit about 15 times into 3.1 s. Asking for at least 10 leaves room for
-        // frames lost between one track and the next.
-        advance(3.1);
-        auto played = tracks();
-        ASSERT_GE(played.size(), 10u);
-        for (std::size_t i = 1; i < played.size(); ++i) {
-            if (c.mode == MySoundController::PlayMode::Order) {
-                // With three tracks the start at index 3 must be track0 again, since 3 % 3 is 0.
-                EXPECT_EQ(played[i], "track" + std::to_string(i % c.count)) << i;
-            } else {
-                EXPECT_NE(played[i], played[i - 1]) << "never the same track twice in a row";
-            }
-        }
-        EXPECT_FALSE(music()->loop);
-        // The music sits on an object of its own, so it is destroyed separately. If it stayed, the
-        // next case could find the old source by name, and old entries in started would shift the
-        // indices compared above.
-        controller.object().destroy();
-        music()->object().destroy();
-        frames(1);
-        device->started.clear();
-    }
-}
-
-TEST_F(MySoundControllerTest, MutedMusicKeepsCyclingSilentlyAndNeverHangs) {
-    struct Case {
-        MySoundController::PlayMode mode;
-        // One track in Random mode is the hard case: there is no different track to choose, so a
-        // search for one would never finish.
-        int count;
-    } cases[] = {{MySoundController::PlayMode::Order, 2}, {MySoundController::PlayMode::Random, 1}};
-    for (auto c : cases) {
-        std::vector<const AudioClip*> playlist;
-        for (int i = 0; i < c.count; ++i) playlist.push_back(&clip("track" + std::to_string(i), 5));
-        auto& controller = makeController(playlist, c.mode);
+    // Mutes the music, expects silence 30 frames later, then unmutes it and expects it to play
+    // again after one frame.
+    void expectSilentWhileMuted(MySoundController& controller) {
         controller.MuteBackgroundMusic();
         EXPECT_TRUE(log().contains("Muting Background Music"));
         frames(30);
@@ -138,10 +88,57 @@
         controller.UnmuteBackgroundMusic();
         frames(1);
         EXPECT_TRUE(music()->isPlaying());
-        controller.object().destroy();
-        music()->object().destroy();
-        frames(1);
-    }
+    }
+
+    RecordingBackend* device = nullptr;
+};
+
+TEST_F(MySoundControllerTest, AOneTrackPlaylistLoopsOnThatTrack) {
+    makeController(playlist(1, 0.5));
+    ASSERT_TRUE(music());
+    EXPECT_TRUE(music()->loop);
+    EXPECT_EQ(music()->spatialBlend, 0);
+    // Three seconds is six times the clip's length. A single recorded start therefore shows that
+    // the voice itself loops and that the controller does not start the clip again.
+    advance(3);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(tracks(), std::vector<std::string>{"track0"});
+}
+
+TEST_F(MySoundControllerTest, OrderModePlaysTheTracksInTurn) {
+    makeController(playlist(3, 0.2), MySoundController::PlayMode::Order);
+    // Tracks of 0.2 s fit about 15 times into 3.1 s. Asking for at least 10 leaves room for
+    // frames lost between one track and the next.
+    advance(3.1);
+    auto played = tracks();
+    ASSERT_GE(played.size(), 10u);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        // With three tracks the start at index 3 must be track0 again, since 3 % 3 is 0.
+        EXPECT_EQ(played[i], "track" + std::to_string(i % 3)) << i;
+    }
+    EXPECT_FALSE(music()->loop);
+}
+
+TEST_F(MySoundControllerTest, RandomModeNeverRepeatsATrackAtOnce) {
+    makeController(playlist(2, 0.2), MySoundController::PlayMode::Random);
+    // The same lengths and the same margin as in Order mode.
+    advance(3.1);
+    auto played = tracks();
+    ASSERT_GE(played.size(), 10u);
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_NE(played[i], played[i - 1]) << "never the same track twice in a row";
+    }
+    EXPECT_FALSE(music()->loop);
+}
+
+TEST_F(MySoundControllerTest, MutedMusicIsSilentUntilUnmuted) {
+    expectSilentWhileMuted(makeController(playlist(2, 5), MySoundController::PlayMode::Order));
+}
+
+TEST_F(MySoundControllerTest, MutingASingleRandomTrackNeverHangs) {
+    // One track in Random mode is the hard case: there is no different track to choose, so a
+    // search for one would never finish.
+    expectSilentWhileMuted(makeController(playlist(1, 5), MySoundController::PlayMode::Random));
 }
 
 TEST_F(MySoundControllerTest, MuteWithoutMusicWarns) {
@@ -194,20 +191,19 @@
     EXPECT_FALSE(engine().findObject("One shot audio")) << "gone once the clips ended";
 }
 
-TEST_F(MySoundControllerTest, MasterVolumeComesFromTheSavedKeyOrIsOne) {
-    struct Case {
-        std::optional<float> saved;
-        float volume;
-    } cases[] = {{std::nullopt, 1.0f}, {0.25f, 0.25f}};
-    for (auto c : cases) {
-        // Starts from 0.5, which neither case expects, so a pass means that the controller wrote
-        // the volume. The case without a saved key must come first, because the key stored by the
-        // second would remain.
-        AudioListener::setVolume(0.5f);
-        if (c.saved) Prefs::setFloat(keys::MasterVolume, *c.saved);
-        makeController({});
-        EXPECT_EQ(AudioListener::volume(), c.volume);
-    }
+// Both volume tests start from 0.5, which neither expects, so a pass means that the controller
+// wrote the volume.
+TEST_F(MySoundControllerTest, MasterVolumeIsOneWithoutASavedKey) {
+    AudioListener::setVolume(0.5f);
+    makeController({});
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(MySoundControllerTest, MasterVolumeComesFromTheSavedKey) {
+    AudioListener::setVolume(0.5f);
+    Prefs::setFloat(keys::MasterVolume, 0.25f);
+    makeController({});
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
 }
 
 }  // namespace
